In the detail lines of the activity statement and the invoice statement, the description and amount columns carry the same captions whatever kind of line they head. Account text such as "Konto 012" therefore stands under "Čas, množství", and an aircraft registration stands under "Popis". In the invoice's VAT summary, the three amounts have no caption at all, so the reader has to guess which is the base, the tax and the total. The captions of these columns should say what the rows below them hold. The printed values, column order and widths should stay as they are.

Both statements get their detail lines from the local lambda lines, which adds one detail band per call. A call gives the source, the description field, the amount field and the amount's format. The captions are not among those parameters. They are fixed inside the lambda as "Popis" and "Čas, množství", so flights, finance and stock lines carry the same two captions even though the fields under them differ.

The fixed captions fit only part of what is printed. For DS_FALetKn the description column is Imatrikulace and the amount is Cas_letu. For DS_FAFinance the description is Popis, but the amount column prints the text "Konto [Indx]", which is neither a time nor a quantity. For DS_FASKPohyb the two columns are Zasoba and Mnozstvi. "Čas, množství" is a compromise that covers two of the three sources and is simply wrong for the third.

A finance line shows it best. With an Indx of 012, the present template prints "Konto 012" under the caption "Čas, množství". With the new captions, the same "Konto 012" stands under "Konto". I keep the value expression as it is, although the word now appears in both the caption and the cell. Shortening it to the bare index would change the printed value, and the need here concerns only the captions.

The VAT summary of the bill has a related gap. Its five columns all get an empty QString as their caption. The first two explain themselves, because one prints the constant text 'Rekapitulace DPH' and the other prints the rate, for example "Sazba 21 %". The three amounts do not. A row with a base of 1000, a tax of 210 and a total of 1210 prints three numbers with nothing to tell them apart. With "Bez DPH", "DPH" and "S DPH" above them, the row can be read without working out the sums.

The builder already supports captions per source. The description of Detail in TListReportBuilder says that a further Detail adds the rows of another source under its own labels. Each band therefore has its own label row, and giving each source its own text needs nothing new from the builder. One common caption would be justified only if the bands shared a single header, and they do not.

The simplest route would be two more parameters on lines, but that makes six positional arguments, all of them text. A swapped field and caption would compile and show up only on paper. I prefer a small struct, TLineSource, that holds the source, both fields, both captions and the format, with a comment saying which members are template text and which are printed captions. The lambda then takes one of these. Writing out three separate Detail chains is the other choice, but the shared lambda exists so that the columns and widths stay identical across the bands, and I want to keep that guarantee.

The types in the struct matter because of the accents. The field names, expressions and format pass through QString::fromLatin1, so they have to stay plain ASCII, and I keep them as const char*. The captions include "Čas letu", "Zásoba" and "Množství", which fromLatin1 would garble. They are QString members filled from QStringLiteral, so they never go through that conversion. The comment that now gives this rule beside the lambda moves to the struct, where someone adding a source will need it.

Widths need a thought, since a caption that is too long would be cut or crowd its neighbour. The amount column stays 26 millimetres wide, and "Čas letu", "Konto" and "Množství" are all shorter than the "Čas, množství" it carries today. The description column has width 0 and takes what the others leave, so "Imatrikulace" should probably fit there. For the VAT amounts, which are also 26 millimetres wide, I choose the short forms "Bez DPH" and "S DPH" rather than longer wording.

The change reaches both templates built by the statement lambda, because the three line sources are added for the account activity as well as for the bill. The VAT captions sit under the bill condition and reach only the invoice statement. The label row of the VAT band probably prints blank or not at all today, so an invoice may grow by a little height per summary. That is worth a look on a printed page, but it does not affect the data.

Data sets that are already in use are a separate matter. FillDefaultTemplates keeps the template of any report that already has one, so the new captions arrive with data sets that get their templates afterwards. That is the right behaviour for defaults, since a club may have adjusted its own copy. The report keys and the signature of AccountDefaultTemplates stay the same, so registration and the tests that pass the map to TReportCapture go on compiling unchanged.

A test should load the AktivCl and FaktCl bytes into TPredloha and look at the DetailHeader bands by name. It should find "Imatrikulace" and "Čas letu" for the flights, "Popis" and "Konto" for finance, and "Zásoba" and "Množství" for stock. In FaktCl it should also find the three VAT captions in the order without tax, tax, with tax. One more check is that the finance detail band still holds the text "Konto [Indx]", so that a later caption change cannot quietly alter the value. Any existing check that expects "Čas, množství" would have to be looked for first, though the balances and interests tests probably concern other texts.

@@ -9,6 +9,22 @@
 #include "framework/print/DefaultTemplates.h"
 #include "accounts/persons/KindReports.h"
 #include "framework/print/ReportBuilder.h"
+
+namespace {
+
+// One source of detail lines in the statements, with the two columns that differ between the
+// sources. Source, fields and format go through fromLatin1, so they must stay plain ASCII; the
+// captions are printed with accents and come as QStringLiteral.
+struct TLineSource {
+    const char* Source;
+    const char* What;          // field of the description
+    QString WhatLabel;
+    const char* Amount;        // field of the amount, or a text with [expressions]
+    QString AmountLabel;
+    const char* AmountFormat;  // empty: the value as it is
+};
+
+}  // namespace
 
 QMap<QString, QByteArray> AccountDefaultTemplates()
 {
@@ -62,33 +78,41 @@
             .Column("Celkem_vydej", QStringLiteral("Výdej celkem"), 30, "money", A::Right)
             .Column("Celkem", QStringLiteral("Konto aktuální"), 32, "money", A::Right);
         // Each call adds one detail band with the same seven columns and widths, so flights,
-        // finance and stock lines stand under each other. Only the source, the description, the
-        // amount and its format vary. These go through fromLatin1, so they must stay plain ASCII;
-        // accented captions belong in QStringLiteral.
-        const auto lines = [&](const char* source, const char* what, const char* amount, const char* amountFormat) {
-            b.Detail(QString::fromLatin1(source))
+        // finance and stock lines stand under each other. The source, the description, the amount
+        // and its format vary. Every band has its own label row, so the captions of the description
+        // and the amount vary too and name what the rows of that source hold.
+        const auto lines = [&](const TLineSource& line) {
+            b.Detail(QString::fromLatin1(line.Source))
                 .Column("Datum", QStringLiteral("Datum"), 20, "date", A::Center)
                 .Column("Cislo_dokladu", QStringLiteral("Doklad"), 25)
                 .Column("Vydej", QStringLiteral("Výdej/příjem"), 24)
-                .Column(QString::fromLatin1(what), QStringLiteral("Popis"), 0)
-                .Column(QString::fromLatin1(amount), QStringLiteral("Čas, množství"), 26, QString::fromLatin1(amountFormat), A::Right)
+                .Column(QString::fromLatin1(line.What), line.WhatLabel, 0)
+                .Column(QString::fromLatin1(line.Amount), line.AmountLabel, 26,
+                        QString::fromLatin1(line.AmountFormat), A::Right)
                 .Column("SazbaDPH", QStringLiteral("DPH %"), 15, {}, A::Right)
                 .Column("Castka", QStringLiteral("Částka"), 26, "money", A::Right);
         };
-        lines("DS_FALetKn", "Imatrikulace", "Cas_letu", "");
+        lines({"DS_FALetKn",
+               "Imatrikulace", QStringLiteral("Imatrikulace"),
+               "Cas_letu", QStringLiteral("Čas letu"), ""});
         // Finance lines have no quantity, so that column carries text instead: an Indx of 012
         // prints as "Konto 012".
-        lines("DS_FAFinance", "Popis", "Konto [Indx]", "");
-        lines("DS_FASKPohyb", "Zasoba", "Mnozstvi", "n2");
-        // Only the bill gets the VAT summary. Its captions are empty, the first column is a
-        // constant text and the second is built from the rate: 21 gives "Sazba 21 %".
+        lines({"DS_FAFinance",
+               "Popis", QStringLiteral("Popis"),
+               "Konto [Indx]", QStringLiteral("Konto"), ""});
+        lines({"DS_FASKPohyb",
+               "Zasoba", QStringLiteral("Zásoba"),
+               "Mnozstvi", QStringLiteral("Množství"), "n2"});
+        // Only the bill gets the VAT summary. The first column is a constant text and the second
+        // is built from the rate: 21 gives "Sazba 21 %". Both explain themselves and have no
+        // caption; the three amounts can be told apart only by theirs.
         if (bill)
             b.Detail(QStringLiteral("DS_FADPHSesk"))
                 .Column("['Rekapitulace DPH']", QString(), 40)
                 .Column("Sazba [SazbaDPH] %", QString(), 0)
-                .Column("Cena_bez_DPH", QString(), 26, "money", A::Right)
-                .Column("DPH", QString(), 26, "money", A::Right)
-                .Column("Cena_s_DPH", QString(), 26, "money", A::Right);
+                .Column("Cena_bez_DPH", QStringLiteral("Bez DPH"), 26, "money", A::Right)
+                .Column("DPH", QStringLiteral("DPH"), 26, "money", A::Right)
+                .Column("Cena_s_DPH", QStringLiteral("S DPH"), 26, "money", A::Right);
         return b.CountNoun(bill ? QStringLiteral("faktur") : QStringLiteral("kont")).Bytes();
     };
     out.insert(QStringLiteral("AktivCl"), statement(QStringLiteral("Aktivita konta"), false));
